The logo test that checks the erased picture only asks that more than 1000 pixels of the word survive in total. A letter with nothing left could go unnoticed as long as the others make up the number. It should require that every one of the six letters keeps some of its red and some of its white, and a failure should say which letter is missing which colour.

ErasePassLeavesOnlyTheUncrossedWord compares every pixel of the final screen with expected, and then guards against an empty result with word_left, which must exceed 1000. That guard is a single sum over the whole word. It does not distinguish red from white, and it does not show how the surviving pixels are spread over the letters. The pixel comparison probably does not close this gap, because the tests' glyph mask reads the same font table that the device draws from. If a glyph in that table were blank, expected and the screen would both be 0 there and would agree.

I keep the total and count the same pixels a second time, by letter and by colour. Raising the threshold of 1000 would not do the job, since a sum can be met by any subset of the letters. Counting after the ASSERT_EQ means that each counted pixel is known to be on the screen, so expected can stand in for s.at(x, y). The letter index is (x - 135) / 64, because the word starts at x = 135 and its size 8 cells are 64 pixels wide. Pixel x = 135 falls in letter 0 and x = 455 in letter 5.

The index is only computed where expected is not 0. Those pixels should lie between x = 135 and x = 518, so the index stays within 0 to 5, whereas background pixels further left or right would give indexes outside the arrays. The bound for each count is simply more than 0. The letters differ a lot in area, and a tighter limit would tie the test to the exact shapes in the font. White should survive for each letter because the red copy is drawn at size 7 on the corner of the size 8 one, which leaves part of the white uncovered.

Suppose five letters keep 300 pixels each and the sixth keeps none. Today word_left is 1500 and the guard passes. With the separate counts, both the red and the white check fail for that letter, and each message gives its index. If a letter kept its red but lost all of its white, only the white check would fail. I use EXPECT_GT rather than ASSERT_GT, so one run reports all the letters that are affected.

@@ -144,6 +144,9 @@
   LogoRun run;
   const Canvas& s = run.h.screen();
   int word_left = 0;
+  // The same pixels letter by letter, so that no letter can go missing behind the others.
+  std::array<int, 6> red_left{};
+  std::array<int, 6> white_left{};
   for (int y = 0; y < H; ++y) {
     for (int x = 0; x < W; ++x) {
       int expected = 0;
@@ -156,9 +159,20 @@
       }
       ASSERT_EQ(s.at(x, y), expected) << "(" << x << ", " << y << "), ring " << owner_at(x, y);
       word_left += expected != 0 ? 1 : 0;
+      if (expected != 0) {
+        // The word starts at x = 135, each letter in a cell 64 pixels wide.
+        const std::size_t letter = static_cast<std::size_t>((x - 135) / 64);
+        std::array<int, 6>& left = expected == 4 ? red_left : white_left;
+        ++left[letter];
+      }
     }
   }
   EXPECT_GT(word_left, 1000) << "the word stays, crossed by black rings";
+  // The red letters are smaller than the white ones, so both colours show in each.
+  for (std::size_t i = 0; i < red_left.size(); ++i) {
+    EXPECT_GT(red_left[i], 0) << "no red left of letter " << i;
+    EXPECT_GT(white_left[i], 0) << "no white left of letter " << i;
+  }
   EXPECT_EQ(run.at_pause[7], s) << "the final hold shows the erased picture";
 }
 
